The settings ledger tests never ask the ledger directly whether the board is running or may still send reports, and they never close the link. A mistake there could make the engine drop a stopped board's last frame, or wait for a board that is gone. Add tests for a running board, a stop, a restart, a closed link and the first start on a new link.

The comment at the top of the test file names its two subjects: where the boundary of old frames falls, and which settings a frame carries. The ledger also answers a third question through BoardRunning and BoardMaySend, namely whether anything can still arrive from the board. Neither function is called in these tests, and neither is LinkClosed. BoardMaySend is true while m_boardRunning is set, or while the given time is before m_boardQuietAfter, so there are two separate ways for it to go wrong.

I want to ask the ledger these questions directly instead of adding more rows about the boundary. A boundary check looks at OldFramesUntil and at what the last report did, so it can only reflect the quiet time indirectly. It would also not notice a wrong answer from BoardRunning. Plain tests suit this better than the table, because the answers have to be read several times along one sequence of reports.

In the first test, the board starts at t0 and must still be able to send at 500 ms, simply because it runs. A report with run bit 0 then goes through at 50 ms. The default frame and its slack take 13.1 ms, so the last report can arrive until about 63.1 ms. At 55 ms the answer should therefore be true although BoardRunning is already false, and at 70 ms it should be false. If BoardMaySend returned only m_boardRunning, the check at 55 ms would fail. If a stop never let the board become quiet, the check at 70 ms would fail. A restart at 70 ms has to make both answers true again.

I keep the probes at 55 and 70 ms and do not test the exact instant of 63.1 ms. The precise end depends on how ConfigurationSent computes m_boardQuietAfter, which is probably the write time plus the frame and its slack, but the contract in the header only promises that a stopped board may still send its last frame. Probes on either side of that time pin the behaviour without fixing more than that.

The second test closes the link of a running board. LinkClosed clears m_boardRunning, so at 50 ms both answers must be false, even though no report with run bit 0 was ever sent. I use a running board on purpose: LinkClosed leaves m_boardQuietAfter alone, so closing the link just after a stop is a different situation, and I make no claim about it here. After Connected, the first report with run bit 1 at 60 ms should have startedQuiet set, and the board should be running again. The top comment has to name this third subject too, otherwise it would no longer describe everything the file tests.

@@ -1,5 +1,6 @@
 // The settings ledger alone, on times the test gives: where the boundary of old frames falls after
-// a configuration report, a stop or a settling time, and which settings a frame carries.
+// a configuration report, a stop or a settling time, which settings a frame carries, and whether
+// the board may still send anything.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -175,4 +176,36 @@
     EXPECT_EQ(frames.generation, 2u);
 }
 
+// A board told to stop still sends the frame it was scanning: with the default waits its last
+// report is in 13.1 ms after the stop (kFrameAndSlack).
+TEST(SettingsLedger, AStoppedBoardMaySendItsLastFrameAndThenIsQuiet) {
+    SettingsLedger ledger;
+    Start(ledger);
+    EXPECT_TRUE(ledger.BoardRunning());
+    EXPECT_TRUE(ledger.BoardMaySend(At(milliseconds(500)))) << "a running board sends on";
+
+    ledger.ConfigurationSent(0, At(milliseconds(50)), At(milliseconds(50)), BoardPace{});
+    EXPECT_FALSE(ledger.BoardRunning());
+    EXPECT_TRUE(ledger.BoardMaySend(At(milliseconds(55)))) << "the frame under way at the stop";
+    EXPECT_FALSE(ledger.BoardMaySend(At(milliseconds(70)))) << "that frame is over";
+
+    ledger.ConfigurationSent(1, At(milliseconds(70)), At(milliseconds(70)), BoardPace{});
+    EXPECT_TRUE(ledger.BoardRunning());
+    EXPECT_TRUE(ledger.BoardMaySend(At(milliseconds(500))));
+}
+
+// No stop went through, but nothing can arrive over a closed link.
+TEST(SettingsLedger, ARunningBoardSendsNothingOnceItsLinkIsClosed) {
+    SettingsLedger ledger;
+    Start(ledger);
+    ledger.LinkClosed();
+    EXPECT_FALSE(ledger.BoardRunning());
+    EXPECT_FALSE(ledger.BoardMaySend(At(milliseconds(50))));
+
+    ledger.Connected();
+    const SettingsLedger::Sent sent = ledger.ConfigurationSent(1, At(milliseconds(60)), At(milliseconds(60)), BoardPace{});
+    EXPECT_TRUE(sent.startedQuiet);
+    EXPECT_TRUE(ledger.BoardRunning());
+}
+
 }  // namespace
